When a component is written to after its destruction, the arena only helps to find it in AddressSanitizer builds. In any other build the freed slot is reused with no sign that anything touched it, and the stale write shows up later as odd behaviour in an unrelated component.

Please add an opt-in build option, CYCLONE_ARENA_CHECK_FREED, for builds without the sanitizer. With it, a changed freed slot should stop the program with a message giving the slot, its size and the offset, either when the slot is reused or at normal program exit. Builds that do not define it must behave as they do now.

The arena already has a good answer to use after destruction, but it is tied to one tool. When CYCLONE_ARENA_POISON is defined, Poison and Unpoison call the sanitizer macros, and SizeClass holds a quarantine in which freed slots wait before reuse. In every other build Poison and Unpoison have empty bodies and the quarantine does not exist, so a stale write to a freed slot leaves no trace that the arena could report.

Reuse makes this worse than it would be with scattered allocations. Without the quarantine, GiveBack links the freed slot in front of c.free, so the next allocation of that class probably gets the same memory back at once. A component's operator new goes straight to Allocate, so the slot then holds another live component. The stale write changes that component's members, and the symptom appears far from the code that kept the old pointer.

The sanitizer is not always an option, because some toolchains lack it and some sessions are too slow under it. What I want is a weaker check that needs only the standard library. Freed memory gets a known byte pattern, the slot is held back for a while, and the pattern is verified before the slot is handed out again. A changed byte then means that something wrote to the slot while nobody owned it.

The existing structure suggests most of this. The quarantine is useful without the sanitizer, since a slot that is reused immediately gives a stale write almost no time to land in the pattern. I therefore separate the two ideas: CYCLONE_ARENA_QUARANTINE controls the waiting line, and it is defined both for the sanitizer and for the new pattern mode. SizeClass, TakeFreed and GiveBack switch on that macro instead of CYCLONE_ARENA_POISON, and their code stays the same.

Poison is also the natural hook for the pattern. In the new mode it fills its region with kFreedByte, which is 0xDD, and Unpoison does nothing because the constructor is about to write the object anyway. I prefer this to a second pair of functions next to Poison, since the places that mark memory as unused are already the right ones. This relies on Free poisoning the full slot before it calls GiveBack, which I have to confirm, because the check reads the full slot.

The check itself cannot live in Unpoison. Allocate passes Unpoison the requested bytes, while a slot can be larger than the request, and a stale write may land in the remainder if the previous object was bigger. TakeFreed knows only the SizeClass and not the slot size. So I add CheckFreed, which takes the slot and its size, and I compute slotBytes in Allocate before the TakeFreed branch so that both paths can use it. The arithmetic does not change.

Take a component whose slotBytes comes to 48. It is freed, and a stale pointer then stores the 32-bit value 7 at offset 24. At present, in a build without the sanitizer, nothing looks at those bytes: Allocate calls TakeFreed, gets the slot, runs an empty Unpoison and returns it. If the store happens after the reuse, the new owner simply finds a 7 in one of its members.

With the option defined, the same slot holds 48 bytes of 0xDD when the store happens. On a little-endian machine the byte at offset 24 becomes 0x07. When the slot reaches the front of the quarantine and is taken, CheckFreed passes offsets 0 to 23, stops at 24, prints the slot address, the size 48, the offset 24 and the value 0x07 to stderr, and calls std::abort. The offset is the valuable part, because it can be matched against the members of the destroyed type.

The quarantine leaves one gap that I want to close in the same step. TakeFreed returns nullptr while the quarantine holds kQuarantineSlots entries or fewer, and that constant is 256. A class therefore needs 257 waiting slots before the first one is reused and verified. A kind of component that is destroyed only a few dozen times per run would never be checked, and those rare kinds are just the ones where a stale pointer is easily missed.

I considered a smaller limit for the pattern mode, but that shortens the period in which a stale write can be caught, and some classes would still stay below it. Checking the whole quarantine on every allocation would work, but it would scan a great deal of memory each time. A single sweep at exit is cheap and covers the slots that are still waiting. CheckWaiting walks the classes under the mutex and runs CheckFreed on each quarantined slot, using the class index to get the slot size.

The sweep is registered with std::atexit on the first call to TheArena, through a static local so that it happens once. The arena is deliberately never destroyed, so it is still valid when the handler runs, and objects that outlive statics can still be freed afterwards. Such late frees may miss the sweep, which is acceptable. If the registration fails, only the sweep is lost and the check on reuse still works. A program that ends through abort or _Exit skips the handler too.

There are limits that follow from the method. A stale read is not reported; it sees 0xDD bytes, which at least tends to make the mistake obvious. A stale write that happens to store 0xDD is indistinguishable from an untouched byte. The report also arrives later than the faulty store, so it identifies the slot and the offset but not the culprit. The sanitizer is better on all three points, so when both are enabled CYCLONE_ARENA_PATTERN stays undefined and the sanitizer path is used with an empty CheckFreed.

The default build must not pay for any of this. With neither macro defined, the quarantine is absent, CheckFreed has an empty body, nothing is registered at exit, and the extra headers are not included. In the pattern mode each free costs a fill and each reuse costs a byte-wise scan of one slot, and the quarantine keeps up to 256 freed slots per class out of use. That is reasonable for a debug build, which is why I make it opt-in and do not tie it to NDEBUG.

A test for the option needs a build that defines it and a child process, since the failure ends in an abort. One case should free a slot, write to it, then free and allocate enough slots of the same class to force the reuse, and expect the message with the right offset. A second case should do one free and one stale write and then exit normally, which pins down the sweep. A third should run allocations and frees with no stale write, well past 257 waiting slots, and expect a clean exit.

@@ -21,6 +21,23 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// For builds without AddressSanitizer, defining CYCLONE_ARENA_CHECK_FREED turns
+// on a weaker check: a freed slot is filled with a fixed byte and waits in the
+// same kind of line, and the program stops with a message if the bytes have
+// changed by the time the slot is reused or the program exits. Only writes are
+// found this way, not reads. The sanitizer takes precedence if both are on.
+#if defined(CYCLONE_ARENA_CHECK_FREED) && !defined(CYCLONE_ARENA_POISON)
+#define CYCLONE_ARENA_PATTERN 1
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
+// Both checks need freed slots to stay unused for a while.
+#if defined(CYCLONE_ARENA_POISON) || defined(CYCLONE_ARENA_PATTERN)
+#define CYCLONE_ARENA_QUARANTINE 1
+#endif
+
 namespace Platform::ComponentArena {
 namespace {
 
@@ -37,23 +54,45 @@
   FreeSlot* free = nullptr;
   char* cursor = nullptr;
   char* end = nullptr;
-#ifdef CYCLONE_ARENA_POISON
+#ifdef CYCLONE_ARENA_QUARANTINE
   // Freed slots, oldest first; reused only once enough newer ones wait.
   std::deque<void*> quarantine;
 #endif
 };
 
-#ifdef CYCLONE_ARENA_POISON
+#ifdef CYCLONE_ARENA_QUARANTINE
 constexpr std::size_t kQuarantineSlots = 256;
+#endif
+
+#if defined(CYCLONE_ARENA_POISON)
 void Poison(void* p, std::size_t bytes) {
   ASAN_POISON_MEMORY_REGION(p, bytes);
 }
 void Unpoison(void* p, std::size_t bytes) {
   ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+}
+void CheckFreed(const void*, std::size_t) {}  // the sanitizer reports the access itself
+#elif defined(CYCLONE_ARENA_PATTERN)
+constexpr unsigned char kFreedByte = 0xDD;
+void Poison(void* p, std::size_t bytes) {
+  std::memset(p, kFreedByte, bytes);
+}
+void Unpoison(void*, std::size_t) {}
+// Stops the program if a freed slot no longer holds the fill byte throughout.
+void CheckFreed(const void* p, std::size_t slotBytes) {
+  const auto* at = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < slotBytes; ++i) {
+    if (at[i] == kFreedByte) continue;
+    std::fprintf(stderr,
+                 "ComponentArena: freed slot %p (%zu bytes) was written at offset %zu: 0x%02x\n",
+                 p, slotBytes, i, static_cast<unsigned>(at[i]));
+    std::abort();
+  }
 }
 #else
 void Poison(void*, std::size_t) {}
 void Unpoison(void*, std::size_t) {}
+void CheckFreed(const void*, std::size_t) {}
 #endif
 
 struct Arena {
@@ -62,8 +101,29 @@
   std::vector<char*> blocks;
 };
 
+#ifdef CYCLONE_ARENA_PATTERN
+Arena& TheArena();
+
+// Runs at exit: a class with few frees never reuses a slot, so the slots that
+// still wait are checked here.
+void CheckWaiting() {
+  Arena& a = TheArena();
+  std::lock_guard lock(a.mutex);
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    for (const void* p : a.classes[i].quarantine) {
+      CheckFreed(p, (i + 1) * kGranule);
+    }
+  }
+}
+#endif
+
 Arena& TheArena() {
   static Arena* arena = new Arena;  // never destroyed: objects may outlive statics
+#ifdef CYCLONE_ARENA_PATTERN
+  // If this fails, only the check at exit is lost.
+  static const int registered = std::atexit(CheckWaiting);
+  (void)registered;
+#endif
   return *arena;
 }
 
@@ -73,7 +133,7 @@
 
 // A freed slot of the class, or nullptr when a new one must be cut.
 void* TakeFreed(SizeClass& c) {
-#ifdef CYCLONE_ARENA_POISON
+#ifdef CYCLONE_ARENA_QUARANTINE
   if (c.quarantine.size() <= kQuarantineSlots) return nullptr;
   void* p = c.quarantine.front();
   c.quarantine.pop_front();
@@ -87,7 +147,7 @@
 }
 
 void GiveBack(SizeClass& c, void* p) {
-#ifdef CYCLONE_ARENA_POISON
+#ifdef CYCLONE_ARENA_QUARANTINE
   c.quarantine.push_back(p);
 #else
   auto* slot = static_cast<FreeSlot*>(p);
@@ -104,11 +164,12 @@
   Arena& a = TheArena();
   std::lock_guard lock(a.mutex);
   SizeClass& c = a.classes[ClassOf(bytes)];
+  std::size_t slotBytes = (ClassOf(bytes) + 1) * kGranule;
   if (void* p = TakeFreed(c)) {
+    CheckFreed(p, slotBytes);  // the whole slot: its last object may have been larger
     Unpoison(p, bytes);
     return p;
   }
-  std::size_t slotBytes = (ClassOf(bytes) + 1) * kGranule;
   if (c.cursor == nullptr || c.cursor + slotBytes > c.end) {
     // Cache-line aligned, so a 64-byte component takes exactly one line.
     char* block = static_cast<char*>(::operator new(kBlockBytes, std::align_val_t(64)));
